The game's text fonts have no glyph for a dozen printable ASCII signs, among them the backslash and backquote, both of which are key names. Give both fonts these signs, so interface text can use any printable ASCII character, and leave every existing glyph's cell where it is.

The comment above `kGameSigns` says that the table serves the interface's texts, and it lists key names first. The table has '/' and ';', but no backslash or backquote, although both are ordinary keys. Ten more signs are missing from it: the double quote, '#', '$', '&', '@', '^', the two braces, '|' and '~'. The shared glyphs do not supply them either, so a text that uses one of them probably shows a gap or whatever the font reader falls back to.

I add the twelve signs to `kGameSigns` and leave the shared table alone. The shared table also feeds the sample fonts, whose content should not change for the sake of interface text. The new entries go after the endless sign on '\x7f', not beside their relatives such as '/'. Cells follow table order, so an entry in the middle would shift the rectangle of every sign after it. I state that rule in the comment, because the next person to add a sign needs it too.

Take the backslash, code 92. Today no entry has that code, so neither game font gets a rectangle for it. With the entry "0 6 4 0" it becomes a stroke from the top left to the bottom right, the mirror of '/' with its "0 0 4 6". For '|' the strokes are "2 6 2 -0.5", a bar that reaches slightly below the baseline. The '|' that separates polylines is only special inside the stroke string, so using it as a glyph code is safe.

Twelve more cells at ten to a row need at most two further rows. I still have to check that both textures have that room, since a font that overflows its texture probably fails to be written. A test should pin down that each code from 32 to 126 has a rectangle in both metrics files, that the twelve new cells are not blank, and that the rectangle of '\x7f' is the same as before.

@@ -243,6 +243,9 @@
 
 // Signs only the game's text fonts carry (the interface's texts: key names,
 // statistics, the frame rate, ammunition), drawn after the shared glyphs.
+// Together with those and the small letters they cover printable ASCII.
+// Cells follow the order of this table: a new sign goes at its end, so that
+// the cells of the signs before it stay where they are.
 const Glyph kGameSigns[] = {
     {':', "2 0.5 2 1|2 4 2 4.5"},
     {'/', "0 0 4 6"},
@@ -262,6 +265,20 @@
     // The endless sign (a figure eight on its side) on the code after '~':
     // the HUD's count of rounds that never run out.
     {'\x7f', "2 3 1.5 3.8 0.6 3.8 0 3 0.6 2.2 1.5 2.2 2 3 2.5 3.8 3.4 3.8 4 3 3.4 2.2 2.5 2.2 2 3"},
+    // The rest of printable ASCII (the backslash and the backquote are key
+    // names too).
+    {'"', "1 6 1 4.5|3 6 3 4.5"},
+    {'#', "1 1 1 5|3 1 3 5|0 2 4 2|0 4 4 4"},
+    {'$', "4 5 0 5 0 3 4 3 4 1 0 1|2 6 2 0"},
+    {'&', "4 0 1 4.5 1 5.5 2 6 3 5.5 3 4.5 0 2 0 1 1 0 2 0 4 2"},
+    {'@', "4 0 0 0 0 6 4 6 4 2 2 2 2 4 4 4"},
+    {'\\', "0 6 4 0"},
+    {'^', "0.5 4 2 6 3.5 4"},
+    {'`', "1.5 6 2.5 4.5"},
+    {'{', "3 6 2 6 2 4 1 3 2 2 2 0 3 0"},
+    {'|', "2 6 2 -0.5"},
+    {'}', "1 6 2 6 2 4 3 3 2 2 2 0 1 0"},
+    {'~', "0 2.5 1 3.5 3 2.5 4 3.5"},
 };
 
 // The game's own text fonts, numbered rectangles like the cell font: name.met
